The mark in the NAT manager's icons and wizard side picture shows a box with a single arrow running left to right, although its own comment speaks of two arrows. A NAT manager is about letting traffic in as well as out, so the picture tells half the story. The arrow's rounded ends are also cut off at the edges of the icons, and the shaft looks blurred at 16 pixels. Show one outgoing and one incoming arrow, easy to tell apart on the icons and on the blue side picture, complete at both icon sizes. Picture sizes stay the same.

The comment above `drawPorts` promises two arrows crossing a box, but the function draws three lines that make up one arrow: a shaft at 8 units and two head strokes that meet at its right end. The file's opening comment says "crossed by an arrow", so the two descriptions disagree, and the drawing follows the weaker one. For a program that manages port mappings, the incoming direction is the one the user cares about most, and it is missing.

The single arrow also has a geometry problem. Its shaft runs from 0.5 to 15.5 units, and the pen is 1.4 units wide with round caps, so each end reaches 0.7 units further. In the 48-pixel icon, where `u` is 3, the tip is at 46.5 and its cap extends to 48.6, past the pixmap's right edge at 48. The tail starts at 1.5 and its cap reaches -0.6. At 16 pixels the same arithmetic gives 16.2 and -0.2, so both sizes lose a sliver at each end.

The blur at 16 pixels has a different cause. With `u` equal to 1 the shaft is centred on y = 8, which is the boundary between two pixel rows. A 1.4-pixel stroke there covers 7.3 to 8.7, so antialiasing paints rows 7 and 8 at about 70 per cent each and no row gets the full colour.

Adding a second arrow to the present box does not work well. The box is 8 units high, from 4 to 12, and each arrow needs space for a 1.4-unit stroke and a head that opens 2 units to either side. If I put the shafts at 6.5 and 9.5, the lower barb of the outgoing head ends at 8.5, one unit from the other shaft, and the two strokes overlap. So I make the box 10 units high, from 3 to 13, and put the shafts at 5.5 and 10.5. The barb then ends at 7.5, three units from the other shaft, which leaves 1.6 units clear once the stroke widths are taken off.

Those rows also cure the blur. At 16 pixels, 5.5 and 10.5 are the centres of pixel rows, so the upper stroke covers 4.8 to 6.2: row 5 is fully painted and its neighbours get only a fifth each. I also stop both arrows at 1 and 15 units. The caps then reach 0.3 and 15.7 at 16 pixels, and 0.9 and 47.1 at 48 pixels, so they stay inside the pixmap.

The two arrows differ only in direction and colour, so a small `drawArrow` helper is better than six separate line calls. It takes the tail, the tip and the head size, and works out from the tail and tip which way the head opens. I draw the head as one polyline through the tip with a round join. The default bevel join would flatten the point, while a mitre join would push it beyond the cap radius that I have just allowed for. `drawPolyline` does not fill its shape, so the light brush left over from the box does no harm.

Colour needs some care, because two orange arrows would be told apart only by their heads, which are tiny at 16 pixels. The outgoing arrow keeps `kAccent`. For the incoming one `kDark` reads well on the light box and on the pale disc, but the side picture is a blue gradient, where a dark blue stroke would probably sink into the background outside the box. The stripes there are already translucent white, so white suits that picture. I therefore let the caller of `drawPorts` pass the incoming colour: `square` passes `kDark`, and `side` passes a new palette entry, `kWhite`. Choosing the colour from the rectangle's size inside `drawPorts` would hide the real reason, which is the background.

As an example, take the 48-pixel icon. Today the box spans 30 by 24 pixels from (9, 12), and one orange shaft runs along y = 24 from 1.5 to 46.5. Afterwards the box spans 30 by 30 pixels from (9, 9), an orange shaft runs along y = 16.5 pointing right, and a dark blue one along y = 31.5 pointing left, both between 3 and 45. The pixel at (24, 24) turns from orange to the light box colour.

In the side picture `u` is 6.5, so the taller box spans y = 59.5 to 124.5. The highest stripe falls from y = 200 at the left edge to y = 150 at the right, so the larger mark still clears the stripes. On the round icon the arrow tips still go slightly past the disc: the cap reaches about 24.4 pixels from the centre, against 24.6 now and a disc radius of 23.5. I accept that, since the arrows are meant to cross the box and come out of it, and they are no longer clipped.

Callers see no difference in the interface. `drawPorts` sits in the file's unnamed namespace, and its two callers change along with it. Pages look up pictures by name and get pixmaps of the same size, only with the new drawing. The opening comment and the worked figures for the 48-pixel icon have to be updated as well, because both describe the single arrow.

A test can render the 48-pixel icon to an image and check that (24, 16) is the accent colour, (24, 31) is the dark blue and (24, 24) is the light fill, since each of those pixels lies wholly inside its shape. For the side picture, (82, 108) should be white. Checking exact antialiased edge values would be fragile, so I would leave the caps and heads to a look at both icon sizes.

@@ -1,7 +1,8 @@
 /*
  * Draws the NAT manager's pictures with QPainter and registers each drawing function under a file
- * name. Pages then find them through embeddedImage. Each picture is built from drawPorts, a box
- * crossed by an arrow on a 16-unit grid scaled to the target rectangle. The 48-pixel icons add a
+ * name. Pages then find them through embeddedImage. The icons and the side picture are built from
+ * drawPorts, a box crossed by one arrow each way on a 16-unit grid scaled to the target rectangle;
+ * its caller picks the incoming arrow's colour to suit the background. The 48-pixel icons add a
  * pale disc behind it, the side picture adds diagonal stripes, and the logo is a path with text.
  */
 #include "app/portwiz/pages/portwizimages.h"
@@ -16,22 +17,49 @@
 const QColor kDark(0x1f, 0x4e, 0x8c);
 const QColor kLight(0x6f, 0xa8, 0xdc);
 const QColor kAccent(0xe0, 0x8a, 0x1e);
+// Stands in for kDark where the background is itself blue.
+const QColor kWhite(0xff, 0xff, 0xff);
 
-// Two arrows crossing a box: traffic let through the router.
-void drawPorts(QPainter &g, const QRectF &r)
+// A horizontal arrow in the painter's current pen: a shaft from tail to tip and two strokes that
+// meet at the tip. `head` is how far those strokes reach back along the shaft and to either side.
+void drawArrow(QPainter &g, const QPointF &tail, const QPointF &tip, double head)
 {
-    // For the 48-pixel icons, u is 3: the box spans 30 by 24 pixels from (9, 12), and the arrow
-    // runs along y = 24 from 1.5 to 46.5.
+    // The head opens towards the tail, whichever way the arrow points.
+    const double back = tip.x() > tail.x() ? tip.x() - head : tip.x() + head;
+    const QPointF barbs[] = {
+        QPointF(back, tip.y() - head),
+        tip,
+        QPointF(back, tip.y() + head),
+    };
+    g.drawLine(tail, tip);
+    g.drawPolyline(barbs, 3);
+}
+
+// Two arrows crossing a box, one each way: traffic let out and in through the router. `inbound`
+// colours the incoming arrow and has to stand out from both the box and the background.
+void drawPorts(QPainter &g, const QRectF &r, const QColor &inbound)
+{
+    // For the 48-pixel icons, u is 3: the box spans 30 by 30 pixels from (9, 9), and the arrows
+    // run between x = 3 and x = 45, the outgoing one along y = 16.5, the incoming along y = 31.5.
     const double u = r.width() / 16.0;
     // Pen widths grow with u but never fall below a pixel: at 16 pixels the box pen is 1 and the
     // arrow pen 1.4.
     g.setPen(QPen(kDark, qMax(1.0, u)));
     g.setBrush(kLight);
-    g.drawRoundedRect(QRectF(r.x() + 3 * u, r.y() + 4 * u, 10 * u, 8 * u), u, u);
-    g.setPen(QPen(kAccent, qMax(1.2, 1.4 * u), Qt::SolidLine, Qt::RoundCap));
-    g.drawLine(QPointF(r.x() + 0.5 * u, r.y() + 8 * u), QPointF(r.x() + 15.5 * u, r.y() + 8 * u));
-    g.drawLine(QPointF(r.x() + 13 * u, r.y() + 5.5 * u), QPointF(r.x() + 15.5 * u, r.y() + 8 * u));
-    g.drawLine(QPointF(r.x() + 13 * u, r.y() + 10.5 * u), QPointF(r.x() + 15.5 * u, r.y() + 8 * u));
+    g.drawRoundedRect(QRectF(r.x() + 3 * u, r.y() + 3 * u, 10 * u, 10 * u), u, u);
+    // The arrows end one unit inside the rectangle, which leaves room for their round caps.
+    const double left = r.x() + u;
+    const double right = r.x() + 15 * u;
+    // On half units, a shaft is centred on a row of pixels at 16 pixels, not spread over two rows.
+    const double outY = r.y() + 5.5 * u;
+    const double inY = r.y() + 10.5 * u;
+    const double head = 2 * u;
+    QPen pen(kAccent, qMax(1.2, 1.4 * u), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    g.setPen(pen);
+    drawArrow(g, QPointF(left, outY), QPointF(right, outY), head);
+    pen.setColor(inbound);
+    g.setPen(pen);
+    drawArrow(g, QPointF(right, inY), QPointF(left, inY), head);
 }
 
 QPixmap square(int size, bool round)
@@ -47,7 +75,7 @@
         // The disc is inset by half a pixel so its antialiased edge stays inside the pixmap.
         g.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
     }
-    drawPorts(g, QRectF(0, 0, size, size));
+    drawPorts(g, QRectF(0, 0, size, size), kDark);
     return p;
 }
 
@@ -58,7 +86,8 @@
         g.setPen(QPen(QColor(255, 255, 255, 90), 3));
         for (int i = 0; i < 6; ++i)
             g.drawLine(QPointF(0, 200 + i * 18), QPointF(164, 150 + i * 18));
-        drawPorts(g, QRectF(30, 40, 104, 104));
+        // Dark blue would be lost on the blue gradient, so the incoming arrow is white here.
+        drawPorts(g, QRectF(30, 40, 104, 104), kWhite);
     });
 }
 
